When a download resumes from its task-info file, the first statistics are wrong. The bytes already on disk count as just received, so the speed jumps to an absurd value. Time spent before `start()` counts as download time, which lowers the average speed. Until the first running snapshot, `info()` reports 0 bytes and 0 percent, and the task-info file is then rewritten for levels it already holds.

After a successful `downloadInit`, `info()` should show the loaded progress. The first snapshot after the first `start()` should measure from that start, and periodic saves should begin above the loaded percentage.

`updateDownloadInfo` derives the speed from the difference between two snapshots: the bytes the tasks hold now minus `info_.bytes`, times 1000, divided by the milliseconds since `info_.tick`. That is right for any two consecutive snapshots, but the first snapshot has no true predecessor. Its predecessor is the default `DownloadInfo`, in which `bytes` is 0, and nothing in `downloadInit` replaces it once the tasks are loaded.

For a fresh download, 0 bytes is the truth and the byte count does no harm. For a resumed download it is false, because the tasks come back from the task-info file with their `DownloadedPos` already advanced. The first snapshot therefore treats everything fetched in earlier runs as if it had arrived within one interval.

The tick has the same weakness. The header says that the control thread is idle until `start()`, yet nothing in `downloadInit` or `start` moves `info_.tick`. The first snapshot therefore measures from an earlier reading, probably the one taken at construction. `downloadInit` includes the length probe, which can pause for seconds between attempts, and the owner may also wait before it starts. All of that goes into `addDownloadTime`, so it also enters the total kept for the file and lowers the average speed.

Take a file of 104857600 bytes with 52428800 already on disk. The downloader is built at tick 1000, the tasks are loaded at tick 1400, `start()` comes at tick 1500, and the first snapshot is taken at tick 1501 before any new byte arrives. Today `elapsed` is 501, and the speed is 52428800 * 1000 / 501, which is 104648303 bytes per second although nothing was received. The accumulated time grows by 501 ms, of which only 1 ms belongs to the running download.

With a proper starting snapshot, the same sequence gives a byte difference of 0 over an `elapsed` of 1. The speed is 0 and the accumulated time grows by 1 ms. Moreover, `info()` already reports 52428800 bytes and 50 percent at tick 1400, so an owner that draws a progress bar before the start does not show an empty one that suddenly jumps.

So I take a full snapshot at the end of a successful `downloadInit`, under `infoLock_`, from the loaded tasks and the loaded `DownloadTime`. I considered setting only `info_.bytes` there, which would be enough to repair the speed. However, the header promises that `info()` returns a consistent copy, and a snapshot with half the bytes but 0 percent and no requests would break that promise. When `downloadInit` fails, `info_` stays as it was, because there is no loaded progress to describe.

`updateDownloadInfo` and `downloadInit` now need the same fields filled in the same way, so the common part becomes one file-local function that reads the task manager and receives the tick and the download time as arguments. The speed stays outside it, because only `updateDownloadInfo` has a previous snapshot to compare with. At the end of `downloadInit` the speed therefore keeps its default text, which is accurate while nothing is being transferred. These helpers live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

The remaining idle time lies between `downloadInit` and `start()`. I move `info_.tick` to the present in `start()`, but only while the state is still `kNotStarted`. A second `start()` on a running download must not do this, because it would discard milliseconds that really were spent downloading. The alternative of ignoring elapsed time inside `updateDownloadInfo` while the state is `kNotStarted` is less attractive. That operation is public and documented as taking a new snapshot whenever the clock has moved, so an owner that calls it before the start should keep getting exactly that.

Showing the loaded percentage early has a consequence for the periodic saves. `runningPass` asks `saveCadence_.due(info().percent)` on each look, and the cadence starts from zero saves. At 50 percent it answers true on five successive looks, for the levels 0, 10, 20, 30 and 40, and each of them rewrites the task-info file with progress that was just read from it. This waste exists today as soon as the first running snapshot is taken. A download that resumes at 100 percent would even gain a save on its very first look, where the percentage still reads 0 today.

The cadence therefore has to pass over the levels that the loaded file already covers. Calling `due` with the loaded percentage until it answers false does this without touching the class: at 50 percent it leaves the count at 5, and the next periodic save comes above 50 percent. A fresh download has 0 percent, so `due` answers false at once and its saves come at the same levels as before. The loop always ends, since each true answer raises the count and the percentage is fixed during the loop.

The header marks `saveCadence_` as belonging to the control thread, so I do this in `downloaderThread` and not in `downloadInit`. It must happen once, after the state leaves `kNotStarted` and before the first `runningPass`. At that moment no worker holds a task, because `runningPass` is what assigns them, so `info().percent` is still the loaded value even if the owner has called `updateDownloadInfo` in the meantime. This suggests splitting the loop in two: first wait for the start, then alternate between the running and stopping passes.

The split is safe because `start()` and `runningPass` set only `kRunning` and `kStopping`, and `stop()` should likewise only request stopping, so the state never goes back to `kNotStarted`. I keep the short wait steps of `kPollInterval` and the predicate as they are. If the owner calls `stop()` without ever starting, the thread leaves the wait, passes over the saved levels with no visible effect, and goes to `stoppingPass`.

As for locking, `start()` takes `infoLock_` in its own scope and releases it before `publish()`, because `publish()` probably takes the same non-recursive mutex. The tick is moved before `state_` becomes `kRunning`, so the control thread cannot take a running snapshot against the old tick. If its first snapshot falls in the same millisecond as the start, the existing check for an unmoved clock returns early, and `elapsed` stays above 0 for the division.

A test should use a hand-driven clock and a task-info file for a half-finished download. After `downloadInit`, `info()` must show the loaded bytes and percentage with the default speed text. Advancing the clock, calling `start()` and taking a snapshot soon afterwards must add only the time since the start to `downloadTime`. A second case should resume a complete file and check that `taskInfoSaves()` contains no periodic saves, and a third should call `start()` twice and check that no running time is lost. Callers will notice three things: `info()` is filled after `downloadInit`, `downloadTime` no longer includes the idle time before the start, and resumed downloads write the task-info file less often.

@@ -1,8 +1,12 @@
 /*
- * Runs the downloader's control loop on its own thread: downloaderThread re-reads state_ on each
- * turn, waiting in short steps while kNotStarted, calling runningPass while kRunning and
- * stoppingPass while kStopping until it reports the end. start and stop only set state_ and
- * publish; runningPass sets kStopping itself once no task is unfinished and no worker is busy.
+ * Runs the downloader's control loop on its own thread: downloaderThread first waits in short
+ * steps while state_ is kNotStarted, then re-reads state_ on each turn, calling runningPass while
+ * kRunning and stoppingPass while kStopping until it reports the end. start and stop set state_
+ * and publish; runningPass sets kStopping itself once no task is unfinished and no worker is busy.
+ * The statistics begin with the progress that downloadInit loaded: it takes the first snapshot,
+ * the first start moves that snapshot's tick to the present, and the periodic saves begin above
+ * the loaded percentage. So neither the bytes of earlier runs nor the idle time before the start
+ * count as part of this run.
  * Each pass reclaims finished workers, requeues tried tasks, refreshes the DownloadInfo snapshot
  * under infoLock_ and waits briefly on the worker signal.
  */
@@ -15,6 +19,39 @@
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr uint32_t kWindDownMs = 100;
+
+// The text of a transfer rate, as DownloadInfo shows it.
+std::string rateText(int64_t perSecond) {
+    return CDownloadTaskManager::formatSize(perSecond) + "/S";
+}
+
+// `elapsed` is in ms and must be above 0.
+int64_t bytesPerSecond(int64_t bytes, uint32_t elapsed) {
+    // Example: 500000 new bytes over 250 ms give 2000000 bytes per second.
+    return bytes * 1000 / static_cast<int64_t>(elapsed);
+}
+
+// What the tasks hold at `tick`, after `downloadTime` ms spent on this file. The speed keeps its
+// default, since it needs an earlier snapshot to compare with.
+DownloadInfo snapshotOf(const CDownloadTaskManager& tasks, platform::Tick tick,
+                        int64_t downloadTime) {
+    DownloadInfo snapshot;
+    snapshot.tick = tick;
+    snapshot.bytes = tasks.downloadedBytes();
+    snapshot.percent = percentOf(snapshot.bytes, tasks.ContentLength);
+    snapshot.downloadTime = downloadTime;
+    snapshot.averageSpeed = rateText(snapshot.averageBytesPerSecond());
+    snapshot.requestTimes = static_cast<int32_t>(tasks.totalRequestTimes());
+    return snapshot;
+}
+
+// Passes over the saves that `cadence` would call for up to `percent`, for progress that the
+// task-info file already holds. Example: at 35 % four saves are passed over, and the next one is
+// due above 40 %.
+void skipSavedLevels(SaveCadence& cadence, double percent) {
+    while (cadence.due(percent)) {
+    }
+}
 }  // namespace
 
 double percentOf(int64_t bytes, int64_t length) {
@@ -62,6 +99,12 @@
     contentLength_ = taskManager_.ContentLength;
     taskCount_ = static_cast<int64_t>(taskManager_.taskListSize());
     if (r == ecSuccess) {
+        {
+            // The loaded progress is the first snapshot, so the next one measures its speed
+            // against the bytes already in the file and not against 0.
+            std::lock_guard<std::mutex> guard(infoLock_);
+            info_ = snapshotOf(taskManager_, clock_.tickCount(), taskManager_.DownloadTime);
+        }
         running_ = false;
         return ecSuccess;
     }
@@ -71,6 +114,13 @@
 }
 
 int CDownloader::start() {
+    {
+        std::lock_guard<std::mutex> guard(infoLock_);
+        // The idle time before the first start is not download time. A repeated start leaves the
+        // tick alone, so that no running time is lost.
+        if (state_ == kNotStarted)
+            info_.tick = clock_.tickCount();
+    }
     state_ = kRunning;
     publish();
     return 1;
@@ -110,17 +160,10 @@
         // An unmoved clock returns early, which also keeps elapsed above 0 for the division below.
         if (tick == info_.tick)
             return 1;
-        DownloadInfo next;
-        next.tick = tick;
-        next.bytes = taskManager_.downloadedBytes();
         uint32_t elapsed = platform::tickDiff(tick, info_.tick);
-        next.downloadTime = taskManager_.addDownloadTime(static_cast<int32_t>(elapsed));
-        // Example: 500000 new bytes over 250 ms give 2000000 bytes per second.
-        int64_t perSecond = (next.bytes - info_.bytes) * 1000 / static_cast<int64_t>(elapsed);
-        next.speed = CDownloadTaskManager::formatSize(perSecond) + "/S";
-        next.percent = percentOf(next.bytes, taskManager_.ContentLength);
-        next.averageSpeed = CDownloadTaskManager::formatSize(next.averageBytesPerSecond()) + "/S";
-        next.requestTimes = static_cast<int32_t>(taskManager_.totalRequestTimes());
+        int64_t downloadTime = taskManager_.addDownloadTime(static_cast<int32_t>(elapsed));
+        DownloadInfo next = snapshotOf(taskManager_, tick, downloadTime);
+        next.speed = rateText(bytesPerSecond(next.bytes - info_.bytes, elapsed));
         info_ = std::move(next);
     }
     infoChanged_.notify_all();
@@ -164,6 +207,8 @@
 }
 
 void CDownloader::runningPass() {
+    // Only progress beyond what downloadInit loaded calls for a save here; downloaderThread has
+    // passed over the levels below it.
     if (saveCadence_.due(info().percent))
         saveTaskInfo();
     if (taskManager_.hasUnfinishedTask() || threadManager_.hasBusyThread()) {
@@ -187,15 +232,19 @@
 }
 
 void CDownloader::downloaderThread() {
+    while (state_ == kNotStarted) {
+        std::unique_lock<std::mutex> guard(infoLock_);
+        infoChanged_.wait_for(guard, kPollInterval,
+                              [this] { return state_.load() != kNotStarted; });
+    }
+    // No worker holds a task before the first runningPass, so the percentage is still the one
+    // that downloadInit loaded.
+    skipSavedLevels(saveCadence_, info().percent);
+    // From here on state_ is kRunning or kStopping; nothing sets kNotStarted again.
     for (;;) {
-        int s = state_;
-        if (s == kStopping) {
+        if (state_ == kStopping) {
             if (stoppingPass())
                 break;
-        } else if (s == kNotStarted) {
-            std::unique_lock<std::mutex> guard(infoLock_);
-            infoChanged_.wait_for(guard, kPollInterval,
-                                  [this] { return state_.load() != kNotStarted; });
         } else {
             runningPass();
         }
